The collection service tests cover a following view that drops an item, but not one that merely puts a container's items in another order. The service deletes items that leave a collection, so mistaking a reorder for a removal would destroy items still in use. Please cover a reorder: the new order is kept, no item is reported removed or deleted, and each keeps its preview and categories.

Remover stands in for a view that follows a container owned by the service. Its comment describes one kind of change: handing the owner the container less one item. Its itemsRemoved hook records the ids it is told about in removedIds while the items are still alive. Nothing in that description covers a change after which the same items are all present but stand in a different order, so the tests have no way to ask for one.

That gap matters because the service owns what is registered with it and deletes items that leave a collection. The item view treats a pure reorder as a changed sequence, even though nothing is added or removed. If the service ever took "the sequence differs" to mean "the old items are gone", it would delete objects its container still points to. A removal test does not exercise a pure reorder, because there one item really does leave.

I give Remover a reverse method that works like its removal: it opens a Modification on the followed container, changes the working copy and submits it with close. Changing the container in place through the const_cast pointer would be shorter, but it would bypass the change request, and that request is what the test is about. A separate view class would have to repeat the observing and the recording of removed ids, so extending Remover is the smaller step. Its class comment then has to mention the opposite order as well.

Take two tracked items registered as "one" and then "two". The removal that Remover offers today can only shorten that list: dropping "one" leaves "two" and reports "one" in removedIds. With reverse, the container should read "two", "one", removedIds should stay empty and TrackedImport::destroyed should still be 0. Two items are enough, since reversing a single item would change nothing. I give them the different categories "x" and "y", so that the check also notices if the categories end up with the wrong item after the reorder. Both previews and both removable entries should remain too.

The view goes out of scope before the service is reset, because a container must outlive the views that know it. The counter is read after that scope closes, so a deletion that follows the notification is still caught. Resetting the service at the end should bring the counter to 2. This shows that the service still owns both items after the reorder and deletes each of them once, rather than having lost track of one. I leave out registering an existing id again after a reorder, because that concerns how registration finds an item's place and is a separate question.

@@ -30,7 +30,7 @@
 };
 
 // Follows one container and hands its owner the container less one item, as the
-// library's removal does.
+// library's removal does, or with the same items in the opposite order.
 class Remover : private EditorCollection::View<Item> {
 public:
     explicit Remover(Container<Item>* c)
@@ -49,6 +49,15 @@
         auto& items = modification.working->items;
         // Erase-remove drops every occurrence of the pointer and keeps the rest in order.
         items.erase(std::remove(items.begin(), items.end(), item), items.end());
+        modification.close();
+    }
+
+    // Changes the sequence only: every item stays in the container.
+    void reverse()
+    {
+        Modification modification(messageView(), m_c, false);
+        auto& items = modification.working->items;
+        std::reverse(items.begin(), items.end());
         modification.close();
     }
 
@@ -157,6 +166,31 @@
     EXPECT_EQ(c->itemTextSets.size(), 1u);
     EXPECT_THAT(c->removableItems, ElementsAre(kept));
     // Dropping the service deletes the items it still holds, here kept.
+    collections.reset();
+    EXPECT_EQ(TrackedImport::destroyed, 2);
+}
+
+TEST_F(CollectionServiceTest, ReorderFromAFollowingViewDeletesNothing)
+{
+    TrackedImport::destroyed = 0;
+    const auto* first = new TrackedImport("one");
+    const auto* second = new TrackedImport("two");
+    // Different categories show that each item keeps its own.
+    Testing::registerIn<Item>("mine", first, Testing::image(), { "x" });
+    Testing::registerIn<Item>("mine", second, Testing::image(), { "y" });
+    const Container<Item>* c = collections->container<Item>("mine");
+    {
+        Remover remover(const_cast<Container<Item>*>(c));
+        remover.reverse();
+        EXPECT_TRUE(remover.removedIds.empty());
+    }
+    EXPECT_EQ(TrackedImport::destroyed, 0);
+    EXPECT_THAT(c->items, ElementsAre(second, first));
+    EXPECT_EQ(c->previews.size(), 2u);
+    EXPECT_EQ(c->itemTextSets.at(first), std::set<std::string> { "x" });
+    EXPECT_EQ(c->itemTextSets.at(second), std::set<std::string> { "y" });
+    EXPECT_EQ(c->removableItems.size(), 2u);
+    // The service still owns both items and deletes each once.
     collections.reset();
     EXPECT_EQ(TrackedImport::destroyed, 2);
 }
